When a module starts a dialog and that fails, the command line always blames the missing program window, even if the window is there and the handle passed is wrong. Tell the two cases apart and give the handle in the second, so module authors know what to correct.

When starting a dialog gives anything but `CHmDclEngine::kOk`, `Tell` prints one fixed text: the dialog cannot be shown without the program's window, and it ends as cancelled. That explains only one cause. The engine answers -5001 for every failure, including a handle it does not know, so the code alone cannot separate the cases. The module author is sent looking for a window problem when the mistake is in the handle.

The engine already offers `CanShow()`, which says whether a modal run can be answered at all. I ask it once the start has failed: if it returns false, the present text stays as it is, and if it returns true, the text asks the author to check the handle and names it. Checking `CanShow()` before the start would duplicate a decision that belongs to the engine, and a new result code would change what modules receive. A small helper, `StartFailure`, chooses the text, so the slot still only reports and returns `result`.

Take handle 99, which belongs to no open dialog, while the main window is shown. At present the line blames the window; with the change it reads "The dialog cannot be started; check that its handle (99) belongs to an open dialog." With the main window hidden, a valid handle 1 still gives the window text. If the window is hidden and the handle is wrong as well, the window text is printed, because that obstacle is tested first. The second text asks for a check instead of asserting that the handle is unknown, since the engine may have other grounds for refusing; that still has to be checked in `StartDialog`.

The result code and the handling of `status` stay unchanged: `*status` is written only with `kOk`. The new text goes through `QCoreApplication::translate` in the same `CZEBWrapper` context, so it probably appears in English until translations are supplied. A test should pin down both texts, the handle number in the second, and the unchanged -5001 in both cases.

@@ -127,6 +127,19 @@
     return result;
 }
 
+// Why a dialog did not start. The engine has one code for every cause, so the cause is looked for
+// after the failure: where nothing can be shown, the window is missing; otherwise the handle is the
+// likely mistake, and the text names it.
+QString StartFailure(int dialog)
+{
+    if (!Engine().CanShow())
+        return QCoreApplication::translate(
+            "CZEBWrapper", "The dialog cannot be shown without the program's window; it ends as cancelled.");
+    return QCoreApplication::translate(
+               "CZEBWrapper", "The dialog cannot be started; check that its handle (%1) belongs to an open dialog.")
+        .arg(dialog);
+}
+
 } // namespace
 
 int Slot_LoadDialogA(ZebApi api, const char* file, int* handle)
@@ -176,8 +189,7 @@
         if (status && result == CHmDclEngine::kOk)
             *status = ended;
         if (result != CHmDclEngine::kOk)
-            Tell(api, QCoreApplication::translate(
-                          "CZEBWrapper", "The dialog cannot be shown without the program's window; it ends as cancelled."));
+            Tell(api, StartFailure(dialog));
         return result;
     });
 }
